The AES lookup tables are computed at compile time, but nothing at that stage confirms that they are right, so a slip in their generation would build cleanly and only show up when the code runs. Make the build fail if the encryption and decryption tables disagree.

The boxes and mixing tables are constants, so a mistake in them is already fixed when the compiler finishes. Even so, nothing around `unmix_column` tests them, and a wrong table would compile without complaint. The tests exercise encryption and decryption and would probably catch it, but only once they are built and run, and a failing block comparison does not say which table is at fault. Since the values are known to the compiler, the compiler can reject them.

`unmix_column` already ties the two directions together: it applies InvMixColumns through `kDecryption` and `kBox`. Feeding it an entry of `kEncryption` must therefore return the substituted byte alone, in the byte position that the table serves. The only obstacle is that the function is not `constexpr`. Marking it so lets `tables_agree` use the same code that the key set-up probably relies on, instead of a second copy of the inverse mixing. A self-test at run time would cost every process a pass over the tables and would need some way to report failure, so `static_assert` suits this better.

Take the byte 0x53. `kBox` gives 0xed, and its entry in table 0 is 0xc1eded2c. `unmix_column` turns that entry into 0xed000000 under the present lines too, but only when something calls it at run time. With the check, the compiler computes it and compares it with 0xed shifted left by 24. In table 1 the entry is 0x2cc1eded, which must come back as 0x00ed0000. Any other result stops the build.

Agreement alone does not prove that the tables are AES, because a matching pair of wrong boxes would also be consistent. I therefore also pin the substitution of 0x53, which FIPS-197 uses as its example, and the mixed word for that byte. The loop covers 256 bytes and four tables, which is small enough for constant evaluation. `unmix_column` keeps its body, so it returns the same values to its callers. No new run-time test is needed, since compiling the file is the test.

@@ -97,13 +97,33 @@
 }
 
 // InvMixColumns; the look-up in kBox undoes the inverse substitution in the tables.
-uint32_t unmix_column(uint32_t word)
+constexpr uint32_t unmix_column(uint32_t word)
 {
     uint32_t result = 0;
     for (int k = 0; k < 4; ++k)
         result ^= kDecryption[static_cast<size_t>(k)][kBox[byte_of(word, k)]];
     return result;
 }
+
+// Whether kInverseBox undoes kBox, and InvMixColumns takes each entry of kEncryption back to the
+// substituted byte alone, at the position in the column that its table serves.
+constexpr bool tables_agree()
+{
+    for (unsigned i = 0; i < kBox.size(); ++i) {
+        if (kInverseBox[kBox[i]] != i)
+            return false;
+        for (int k = 0; k < 4; ++k) {
+            const uint32_t substituted = uint32_t{kBox[i]} << (24 - 8 * k);
+            if (unmix_column(kEncryption[static_cast<size_t>(k)][i]) != substituted)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tables_agree(), "the AES tables of the two directions do not match");
+// A wrong pair could still agree, so the example byte of FIPS-197 5.1.1 is pinned as well.
+static_assert(kBox[0x53] == 0xed && kEncryption[0][0x53] == 0xc1eded2c);
 
 // Both directions: ShiftRows takes byte k of a column from the column k places further (Turn 1),
 // its inverse from k places back (Turn 3).
